In the Transformer tests, the recording transform's Threshold logs its call and leaves the tile untouched, and a copy of the tile is kept for Forward only. As a result, the tests never show that what Threshold zeroes reaches Inverse and ends up as zeros in the plane, which is the point of compressing it. We want Run checked with a Threshold that really drops small elements, in both scan orders, including what each pass receives and what happens to elements outside the tiles. A second Run on the same Transformer should be checked for leftover tile contents and kept percentages.

RecordingTransform stands in for the real transform. Its Forward multiplies the tile by ForwardScale, and its Inverse multiplies it by InverseScale, which is 0.5 by default. Its Threshold does less than the other two: it pushes a Call and sets KeptPercent, but writes nothing to data. The real Transform::Threshold is documented as zeroing the smallest coefficients, so the stand-in leaves out the one effect that makes the compression lossy.

The log has a similar gap. A Call holds the kind, the pointer, the side N and the threshold X, which tells which tile was meant but not what was in it. Only Forward saves the contents, in ForwardInputs. For Threshold and Inverse, a test can compare the pointer but has no values to look at.

An example shows what this hides. Take an element with the value 29 and the default scales. Forward makes it 58, Threshold leaves it at 58, and Inverse returns 29. An element of 30 goes to 60 and back to 30 in the same way. When Threshold changes nothing and the scales cancel, the final plane looks the same whether or not Threshold's work was carried through.

I want the stand-in to drop elements when a test asks for it. A public field DropBelow fits the class, because ForwardScale and InverseScale are already plain members that a test sets before use. Threshold zeroes each element whose magnitude is strictly below DropBelow. With the limit at 60, the doubled 58 becomes 0 and comes back from Inverse as 0, while 60 is not below the limit and comes back as 30.

The default has to be 0.0. No magnitude is below zero, so the condition is never true and Threshold leaves the tile as it does today, down to the sign of a zero. Tests that do not set the field therefore keep their expected planes, including those that compare the plane exactly after doubling and halving.

I considered using the real Threshold from the base class instead, since it does zero coefficients. However, it picks its cut from the energy of the tile, so the expected plane would depend on a ranking rule that belongs to another component. It would also set KeptPercent itself, whereas the stand-in's 10, 20, 30 sequence is what makes the mean of 25 meaningful. A fixed magnitude limit keeps the expected values easy to work out by hand.

For the contents, I could add two more vectors beside ForwardInputs, but then a test would have to match three lists to the call log by position. It is simpler for each Call to carry its own Input. A small private helper, Record, copies the tile and pushes the entry, and all three overrides call it first, before they change anything. ForwardInputs then has no purpose, and the one check that reads it can take Calls[tile].Input, because the first four calls of that run are the Forward calls.

Empty tiles need a moment's thought, since the copy is now made for Threshold and Inverse as well. With n equal to 0, the range runs from data to data plus zero, which gives an empty vector even if the pointer is null. Forward already builds its copy from the same kind of range, so this adds no new kind of pointer arithmetic.

The test data should make the dropped elements predictable. RandomValues is seeded, but how many values fall below a limit depends on the library's distribution. I prefer a ramp of 1, -2, 3, -4 and so on, where element i has magnitude i + 1. The alternating sign matters because a comparison without the absolute value would wrongly drop every negative element.

The first new test looks at the hand-over between passes. On an 8 by 8 plane with 2 tiles per side, the twelve calls split into three groups of four. For each tile, Threshold's Input must be twice Forward's Input, and Inverse's Input must be the same values with magnitudes below 60 replaced by zero. The test also pins N at 4 for all three calls and X at 0.5 for Threshold. Counting the zeros over all tiles must give 29, which proves that the limit really did something and that it dropped exactly magnitudes 1 to 29.

The second test looks at the plane, which is what a user of Run sees. I choose 9 elements per side with 2 tiles, so that TileSize is 4 and row 8 and column 8 lie in no tile. The covered elements with magnitude below 30 must be zero, and the other covered elements must return exactly. The element at row 0, column 8 is 9, which is well below the limit, yet it must stay 9 because no tile holds it. The same holds for -18 and 27 further down that column.

Both of these tests run with order 0 and order 1. The stand-in works element by element and ignores position, so the expected plane is the same in zigzag and raster order. If Split and Merge used different orders inside one Run, the zeros would land in the wrong places and the plane check would fail.

The third test runs the same Transformer twice. The first Run drops elements and must report a mean of 25. Then the limit goes back to 0, the plane is filled with new values, and the second Run uses the other order. Those values must come back exactly, so nothing from the first Run's tiles may survive. ThresholdCount keeps counting, so the second Run reports 50, 60, 70 and 80. TileResults must hold those four figures, and the mean must be 65. Adding to the old results or keeping them would give a different number.

These expectations rest on what Transformer's header promises: Threshold's figure is recorded per tile, and Split and Merge copy between the plane and the tiles. The only new include is the standard math header for std::fabs, and the opening comment has to mention the wider checks on Run. No existing check is loosened, because the Forward input comparison reads the same values from their new place in the log.

@@ -2,8 +2,8 @@
  * Checks Transformer with a RecordingTransform that scales instead of transforming and logs each
  * call. Split and Merge are checked on many grids against the element-by-element scan definition.
  * The constructor is checked for its geometry and its argument errors. Run is checked for the
- * order in which Forward, Threshold and Inverse reach the tiles, what Forward receives, and which
- * plane elements end up changed.
+ * order in which Forward, Threshold and Inverse reach the tiles, what each of them receives, which
+ * plane elements end up changed or zeroed, and what a second Run on the same object leaves.
  */
 #include "Transformer.h"
 
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -34,24 +35,29 @@
         const double* Data;
         std::uint32_t N;
         double X;
+        // The tile's elements as handed over, copied before the call changes them.
+        std::vector<double> Input;
     };
 
     void Forward(double* data, std::uint32_t n) override {
-        Calls.push_back({'F', data, n, 0.0});
-        // The tile is copied before scaling, so ForwardInputs keeps what Transformer handed over,
-        // one entry per call in call order.
-        ForwardInputs.emplace_back(data, data + std::size_t{n} * n);
+        Record('F', data, n, 0.0);
         // By default Forward doubles and Inverse halves. Both are exact in binary for these
         // values, so a full Run gives each covered element back bit for bit.
         Scale(data, n, ForwardScale);
     }
     void Inverse(double* data, std::uint32_t n) override {
-        Calls.push_back({'I', data, n, 0.0});
+        Record('I', data, n, 0.0);
         Scale(data, n, InverseScale);
     }
-    // Reports 10, 20, 30, ... on successive calls.
+    // Zeroes the elements whose magnitude is below DropBelow, and reports 10, 20, 30, ... on
+    // successive calls.
     void Threshold(double* data, std::uint32_t n, double x) override {
-        Calls.push_back({'T', data, n, x});
+        Record('T', data, n, x);
+        for (std::size_t i = 0; i < std::size_t{n} * n; ++i) {
+            if (std::fabs(data[i]) < DropBelow) {
+                data[i] = 0.0;
+            }
+        }
         // Four calls report 10, 20, 30 and 40, whose mean is 25, so a mean of 25 shows that
         // KeptPercent was read after every call.
         KeptPercent = 10.0 * static_cast<double>(++ThresholdCount);
@@ -59,11 +65,16 @@
 
     double ForwardScale = 2.0;
     double InverseScale = 0.5;
+    // The limit for Threshold; at 0 no magnitude is below it, so the tile stays as it is.
+    double DropBelow = 0.0;
     int ThresholdCount = 0;
     std::vector<Call> Calls;
-    std::vector<std::vector<double>> ForwardInputs;
 
 private:
+    // Called first in each override, so that Input keeps what Transformer handed over.
+    void Record(char kind, const double* data, std::uint32_t n, double x) {
+        Calls.push_back({kind, data, n, x, std::vector<double>(data, data + std::size_t{n} * n)});
+    }
     static void Scale(double* data, std::uint32_t n, double factor) {
         for (std::size_t i = 0; i < std::size_t{n} * n; ++i) {
             data[i] *= factor;
@@ -270,7 +281,8 @@
                 << "call " << i;
         }
         for (std::size_t tile = 0; tile < 4; ++tile) {
-            const std::vector<double>& input = transform.ForwardInputs[tile];
+            // The first four calls are the Forward calls, one per tile.
+            const std::vector<double>& input = transform.Calls[tile].Input;
             for (std::size_t k = 0; k < 16; ++k) {
                 // tile / 2 is the tile's row and tile % 2 its column. For tile 3 and k 5, that is
                 // plane row 5, column 5.
@@ -285,6 +297,95 @@
         EXPECT_EQ(PlaneOf(t), original);
         EXPECT_EQ(t.MeanKeptPercent(), 25.0);
     }
+}
+
+// 1, -2, 3, -4, ...: element i has magnitude i + 1, so the elements below a limit are known.
+std::vector<double> AlternatingRamp(std::size_t count) {
+    std::vector<double> values(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const double magnitude = static_cast<double>(i + 1);
+        values[i] = i % 2 == 0 ? magnitude : -magnitude;
+    }
+    return values;
+}
+
+TEST(Transformer, RunHandsEachPassWhatThePassBeforeLeft) {
+    for (std::int32_t order : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "order " << order);
+        RecordingTransform transform;
+        transform.DropBelow = 60.0;
+        Transformer t(8, 2, 0.5, &transform);
+        Fill(t, AlternatingRamp(64));
+        t.Run(order);
+
+        ASSERT_EQ(transform.Calls.size(), 12u);
+        std::size_t dropped = 0;
+        for (std::size_t tile = 0; tile < 4; ++tile) {
+            SCOPED_TRACE(testing::Message() << "tile " << tile);
+            const RecordingTransform::Call& forward = transform.Calls[tile];
+            const RecordingTransform::Call& threshold = transform.Calls[4 + tile];
+            const RecordingTransform::Call& inverse = transform.Calls[8 + tile];
+            // A side of 4 also means that each Input holds 16 elements.
+            ASSERT_EQ(forward.N, 4u);
+            ASSERT_EQ(threshold.N, 4u);
+            ASSERT_EQ(inverse.N, 4u);
+            EXPECT_EQ(threshold.X, 0.5);
+            for (std::size_t k = 0; k < 16; ++k) {
+                const double doubled = 2.0 * forward.Input[k];
+                const double kept = std::fabs(doubled) < 60.0 ? 0.0 : doubled;
+                EXPECT_EQ(threshold.Input[k], doubled) << "element " << k;
+                EXPECT_EQ(inverse.Input[k], kept) << "element " << k;
+                dropped += inverse.Input[k] == 0.0 ? 1 : 0;
+            }
+        }
+        // Magnitudes 1 to 29 double to less than 60; 30 doubles to the limit and is kept.
+        EXPECT_EQ(dropped, 29u);
+    }
+}
+
+TEST(Transformer, RunZeroesInThePlaneWhatThresholdDrops) {
+    for (std::int32_t order : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "order " << order);
+        RecordingTransform transform;
+        // Threshold sees doubled values, so covered magnitudes below 30 are dropped.
+        transform.DropBelow = 60.0;
+        // 9 / 2 gives TileSize 4, so row 8 and column 8 lie in no tile. Column 8 starts with 9,
+        // -18 and 27, which would be dropped if a tile held them.
+        Transformer t(9, 2, 0.5, &transform);
+        const std::vector<double> original = AlternatingRamp(81);
+        Fill(t, original);
+        t.Run(order);
+        for (std::size_t r = 0; r < 9; ++r) {
+            for (std::size_t c = 0; c < 9; ++c) {
+                const double value = original[r * 9 + c];
+                const bool covered = r < 8 && c < 8;
+                const double expected = covered && std::fabs(value) < 30.0 ? 0.0 : value;
+                EXPECT_EQ(t.Plane[r * 9 + c], expected) << "row " << r << " column " << c;
+            }
+        }
+    }
+}
+
+TEST(Transformer, SecondRunReplacesTheTilesAndTheResults) {
+    RecordingTransform transform;
+    transform.DropBelow = 60.0;
+    Transformer t(8, 2, 0.5, &transform);
+    Fill(t, AlternatingRamp(64));
+    t.Run(0);
+    EXPECT_EQ(t.MeanKeptPercent(), 25.0);
+
+    // Nothing is dropped this time, so the new plane must come back without a trace of the
+    // elements zeroed before.
+    transform.DropBelow = 0.0;
+    const std::vector<double> second = RandomValues(64, 17);
+    Fill(t, second);
+    t.Run(1);
+    EXPECT_EQ(PlaneOf(t), second);
+    // Calls 5 to 8 of Threshold report 50, 60, 70 and 80, whose mean is 65.
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(t.TileResults[i], 50.0 + 10.0 * static_cast<double>(i)) << "tile " << i;
+    }
+    EXPECT_EQ(t.MeanKeptPercent(), 65.0);
 }
 
 TEST(Transformer, RunLeavesUncoveredRowsAndColumns) {
